The checks of the grid model's edits cover only the default mode, where setData saves the row at once. A grid can also have the model hold a row's edits until the user leaves that row (PerRiga), and this is where typed text could be lost or saved too early. Please cover that mode: a waiting edit is shown but not stored, it is written on submit or when another row is edited, and revert drops it. A row that another connection has changed must be refused, keep what was typed, and show the stored value after revert.

The present checks drive the model the way an untouched model behaves: setData on row 1 with "bb" returns true, and a separate query straight afterwards finds "bb" in Righe. A text of thirty characters makes setData return false and raises 3163 through ErroreDati. Both cases belong to immediate writing. Nothing in them calls setScrittura, submit or revert, so they say nothing about edits that wait.

The model declares a second way of writing, PerRiga, in which the edits of one row stay in the model until submit writes them, or until an edit of another row forces them out. A bound grid calls submit when the user leaves the row. A mistake in this mode is hard to notice by eye: the grid shows the typed text either way, so only a read of the database tells whether the text was stored too early, too late or not at all.

For that reason the new checks compare two things: what data() answers and what the table holds. The existing check already reads the table through valore, with the SELECT written in place. The new cases need the same read for rows 1 and 2 several times, so I put it in a small fixture member, descrizioneSalvata, which takes the row's Id. The existing assertion uses it too, and still compares the value stored for Id 2 with "bb".

The opening of the recordset gets the same treatment. All the model tests want two rows, 'a' and 'b', and a query with Descrizione in column 1, so apriDueRighe holds the INSERT and the SELECT exactly as they stand today, including the calculated Doppio column that the existing test relies on. I prefer this to copying both statements twice more, because the column numbers in the assertions depend on that select list.

The first new test follows a normal session. With PerRiga set, RigaInSospeso starts at -1. Writing "aa" into row 0 makes it 0, data() answers "aa", and the table still holds "a" for Id 1. Under the default mode the same setData would have stored "aa" immediately, so this is the assertion that tells the two modes apart.

Then "bb" goes into row 1 without any submit. The table must now hold "aa" for Id 1 while Id 2 still holds "b", and the waiting row becomes 1. Checking both rows matters here: a model that wrote everything, or that silently replaced the first edit with the second, would pass a check on one row alone. A submit then stores "bb" and brings RigaInSospeso back to -1. A last edit, "no", is dropped by revert, after which both the model and the table answer "bb".

The second test needs a write that the database refuses. The text that is too long is the obvious candidate, since the existing test uses it, but I am not sure whether a waiting edit has its length checked in setData or only when the row is written, and the test should not depend on that. A row changed by another connection is a better choice: the refusal can only come at the write, and the layer documents 3197 for exactly this case. It is also the realistic conflict between two users of the same data.

To produce it, the test opens the same database a second time, stores "altrui" in row 2 through that id while "mio" waits in the model, and closes the second id. Then submit must return false, ErroreDati must carry 3197, and RigaInSospeso must stay 1 with data() still answering "mio". After revert the model must answer "altrui", not the "b" it had read at first, because the refused row is read again. The table is checked as well, so that a write that slipped through in spite of the error would be caught.

I also sharpen the immediate mode at the two points where it could be confused with the waiting one. After the successful edit RigaInSospeso must be -1, and after the refused thirty characters it must again be -1 with "bb" still shown. So a refusal has opposite consequences in the two modes, dropped in one and kept in the other, and each is now pinned down. The existing assertions keep their meaning and none goes away.

I leave out the third mode, DelProprietario, where the edits wait for the model's owner and its transaction; it needs a transaction around the write and deserves a test built for that. Both new tests close their recordset and run the pending events as the existing model test does, so the model's deferred deletion happens inside the test. The statements are plain SQL with fixed literals, so they should behave alike on SQLite and PostgreSQL. The comment at the top of the file also mentions the waiting edits, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a connection from opening to closing: the ids it gives out, its settings, the statements
- * it runs, the table definitions it reports and the rows it hands to a grid model. Each test
+ * it runs, the table definitions it reports, the rows it hands to a grid model and the edits that
+ * model keeps waiting until their row is written. Each test
  * starts from the fixture's fresh tables and works on its open id, so rows or columns a test adds
  * are not seen by the next. Refused actions are told by the number of the error they raise, which
  * numeroErrore turns into a value, with 0 for no error.
@@ -17,7 +18,22 @@
 
 using testkit::s;
 
-class ConnessioneDbTest : public DbFixture {};
+class ConnessioneDbTest : public DbFixture {
+protected:
+    // Rows 'a' (Id 1) and 'b' (Id 2), opened with Descrizione as column 1 and a calculated column 2.
+    QString apriDueRighe()
+    {
+        sql("INSERT INTO Righe (Descrizione, Importo) VALUES ('a', 1), ('b', 2)");
+        return apri("SELECT Id, Descrizione, Importo * 2 AS Doppio FROM Righe ORDER BY Id");
+    }
+
+    // The Descrizione the database holds, whatever a model shows.
+    QString descrizioneSalvata(int idRiga)
+    {
+        const QString select = s("SELECT Descrizione AS v FROM Righe WHERE Id = %1").arg(idRiga);
+        return valore(select.toUtf8().constData()).toString();
+    }
+};
 
 TEST_F(ConnessioneDbTest, OpeningGivesAnIdAndRefusesWhatIsNotADatabase)
 {
@@ -123,8 +139,7 @@
 
 TEST_F(ConnessioneDbTest, TheRecordsetModelSharesRowsAndCurrentRowWithTheHandle)
 {
-    sql("INSERT INTO Righe (Descrizione, Importo) VALUES ('a', 1), ('b', 2)");
-    const QString h = apri("SELECT Id, Descrizione, Importo * 2 AS Doppio FROM Righe ORDER BY Id");
+    const QString h = apriDueRighe();
     db::RecordsetModel* rs = ad.RecordsetDao(h);
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(rs->columnCount(), 3);
@@ -144,13 +159,17 @@
     // An edit from the grid saves the row.
     EXPECT_TRUE(rs->setData(rs->index(1, 1), s("bb")));
     // Read back by a separate query, so the value is in the database and not just in the model.
-    EXPECT_EQ(valore("SELECT Descrizione AS v FROM Righe WHERE Id = 2").toString(), s("bb"));
+    EXPECT_EQ(descrizioneSalvata(2), s("bb"));
+    EXPECT_EQ(rs->RigaInSospeso(), -1);
     long errore = 0;
     QObject::connect(rs, &db::RecordsetModel::ErroreDati, [&](long n, const QString&) { errore = n; });
     // Thirty characters do not fit VARCHAR(20): setData returns false, and the number arrives by
     // the signal, not as an exception.
     EXPECT_FALSE(rs->setData(rs->index(1, 1), QString(30, u'x')));
     EXPECT_EQ(errore, 3163);
+    // Saving at once, the model drops a refused edit instead of keeping it.
+    EXPECT_EQ(rs->RigaInSospeso(), -1);
+    EXPECT_EQ(rs->data(rs->index(1, 1)).toString(), s("bb"));
     // Rows added through the handle appear in the model.
     ad.NuovoRecord(h);
     ad.ScriviCampo(h, s("Descrizione"), "c");
@@ -164,4 +183,57 @@
     testkit::eseguiEventi();
 }
 
+TEST_F(ConnessioneDbTest, EditsOfARowWaitUntilTheRowIsLeft)
+{
+    const QString h = apriDueRighe();
+    db::RecordsetModel* rs = ad.RecordsetDao(h);
+    rs->setScrittura(db::RecordsetModel::Scrittura::PerRiga);
+    EXPECT_EQ(rs->RigaInSospeso(), -1);
+    // Shown by the model, not yet in the database.
+    EXPECT_TRUE(rs->setData(rs->index(0, 1), s("aa")));
+    EXPECT_EQ(rs->RigaInSospeso(), 0);
+    EXPECT_EQ(rs->data(rs->index(0, 1)).toString(), s("aa"));
+    EXPECT_EQ(descrizioneSalvata(1), s("a"));
+    // An edit of another row writes the waiting one first, and waits in its turn.
+    EXPECT_TRUE(rs->setData(rs->index(1, 1), s("bb")));
+    EXPECT_EQ(rs->RigaInSospeso(), 1);
+    EXPECT_EQ(descrizioneSalvata(1), s("aa"));
+    EXPECT_EQ(descrizioneSalvata(2), s("b"));
+    EXPECT_TRUE(rs->submit());
+    EXPECT_EQ(rs->RigaInSospeso(), -1);
+    EXPECT_EQ(descrizioneSalvata(2), s("bb"));
+    EXPECT_TRUE(rs->setData(rs->index(1, 1), s("no")));
+    rs->revert();
+    EXPECT_EQ(rs->RigaInSospeso(), -1);
+    EXPECT_EQ(rs->data(rs->index(1, 1)).toString(), s("bb"));
+    EXPECT_EQ(descrizioneSalvata(2), s("bb"));
+    ad.ChiudiRecordset(h);
+    testkit::eseguiEventi();
+}
+
+TEST_F(ConnessioneDbTest, ARefusedRowKeepsWhatWasTypedUntilItIsDropped)
+{
+    const QString h = apriDueRighe();
+    db::RecordsetModel* rs = ad.RecordsetDao(h);
+    rs->setScrittura(db::RecordsetModel::Scrittura::PerRiga);
+    long errore = 0;
+    QObject::connect(rs, &db::RecordsetModel::ErroreDati, [&](long n, const QString&) { errore = n; });
+    EXPECT_TRUE(rs->setData(rs->index(1, 1), s("mio")));
+    // Another connection changes the row while the edit waits.
+    const QString altro = conn.ApriDatabase(percorso);
+    conn.EseguiSql(altro, s("UPDATE Righe SET Descrizione = 'altrui' WHERE Id = 2"));
+    conn.ChiudiDatabase(altro);
+    EXPECT_FALSE(rs->submit());
+    EXPECT_EQ(errore, 3197);
+    EXPECT_EQ(rs->RigaInSospeso(), 1);
+    EXPECT_EQ(rs->data(rs->index(1, 1)).toString(), s("mio"));
+    // Dropping the edit reads the row again: the other connection's text, not the 'b' read first.
+    rs->revert();
+    EXPECT_EQ(rs->RigaInSospeso(), -1);
+    EXPECT_EQ(rs->data(rs->index(1, 1)).toString(), s("altrui"));
+    EXPECT_EQ(descrizioneSalvata(2), s("altrui"));
+    ad.ChiudiRecordset(h);
+    testkit::eseguiEventi();
+}
+
 } // namespace
